Command text has no compact way to write a tab, a line feed or an escape character in a word: `$'a\tb'` currently yields a literal `$` followed by the raw characters `a\tb`. Outside double quotes and here-document bodies, please support `$'...'` with `\a \b \e \f \n \r \t \v \\ \' \"`. Any other backslash stays as text. It should also work inside `$(...)`, including when the quote contains `\'`.

In `Dollar`, a `$` followed by a character that starts no expansion falls into the last branch, which adds a literal `$` and advances `pos_` by one. A single quote is such a character. For `$'a\tb'` the word therefore starts with an unquoted `$`, and the quote after it is then read as an ordinary single-quoted section. The result is the five characters `$a\tb`, with the backslash and the `t` still separate. With the new branch the `$` disappears and the word is one quoted literal of three characters: `a`, a tab and `b`.

The new branch applies only when `quoted` is false. Inside double quotes a single quote is plain text, so `"$'x'"` has to keep its `$` and both quotes, and the existing fallback already does that. I decode the escapes while scanning and store the result through `AddLiteral` with quoting on. The rest of the program then receives an ordinary quoted literal, and neither a new part kind nor a change to the evaluator is needed. `$''` still adds an empty quoted part, so it should count as an empty word, as `''` does.

Decoding uses two parallel strings, one with the escape names and one with their values. A backslash followed by any other character is kept, and that character is then read normally, so `$'\q'` gives `\q`. Numeric forms such as `\x41` also stay as written. I prefer that to half-supporting them, because they raise the separate question of what a NUL byte in a word should mean. At the end of the text `At` returns `'\0'`, which is not among the names, so a trailing backslash is safe. The loop then ends without a closing quote and the scanner returns `Unterminated()`. Callers distinguish incomplete text from syntax errors, so an open `$'` should be treated like any other open quote.

The second place is `ClosingParen`, which looks for the end of `$(...)` without parsing. It ends a single-quoted section at the next `'`, which is wrong once `\'` can occur inside one. For `$(echo $'it\'s')` it currently closes the section at the escaped quote, takes the final quote as a new opening one and searches past the parenthesis for its end. The new branch steps over each backslash pair and stops at the final quote, so the parenthesis after it is seen. One case needs care: in `$$'\'` the two dollars are the process parameter and the quote is a plain one. I therefore skip `$$` as a pair, so that its second `$` is not mistaken for the start of `$'`.

Text that relies on an unquoted `$` directly before a single quote now loses that `$`, which is the intended difference. Tests should pin down `$'a\tb'`, `$''`, `$'\q'`, an unclosed `$'a`, the unchanged `"$'x'"`, and both substitutions, `$(echo $'it\'s')` and `$(echo $$'\')`. A here-document delimiter written as `$'EOF'` still has to be checked, since it probably loses its `$` as well.

@@ -241,6 +241,8 @@
       // ${12} is parameter 12.
       part.text = std::string(1, next);
       pos_ += 2;
+    } else if (next == '\'' && !quoted) {
+      return EscapedQuote(parts);
     } else {
       // A $ that starts no expansion is plain text, as in "5$".
       AddLiteral(parts, "$", quoted);
@@ -248,6 +250,30 @@
       return {};
     }
     parts.push_back(std::move(part));
+    return {};
+  }
+
+  // $'...': a backslash before one of `kNames` gives the character at the same place in `kValues`;
+  // any other backslash is kept as text.
+  Status EscapedQuote(std::vector<WordPart>& parts) {
+    static constexpr std::string_view kNames = "abefnrtv\\'\"";
+    static constexpr std::string_view kValues = "\a\b\x1b\f\n\r\t\v\\'\"";
+    std::string inner;
+    size_t i = pos_ + 2;
+    for (; i < text_.size() && text_[i] != '\''; ++i) {
+      const size_t name = text_[i] == '\\' ? kNames.find(At(i + 1)) : std::string_view::npos;
+      if (name == std::string_view::npos) {
+        inner += text_[i];
+      } else {
+        inner += kValues[name];
+        ++i;
+      }
+    }
+    if (i >= text_.size()) {
+      return Fail(Unterminated());
+    }
+    AddLiteral(parts, inner, true);
+    pos_ = i + 1;
     return {};
   }
 
@@ -338,6 +364,13 @@
       const char c = text_[i];
       if (c == '\\') {
         ++i;
+      } else if (c == '$' && At(i + 1) == '$') {
+        ++i;  // the parameter $$, whose second $ does not belong to a quote after it
+      } else if (c == '$' && At(i + 1) == '\'') {
+        // Unlike '...', this quote can hold \', which does not close it.
+        for (i += 2; i < text_.size() && text_[i] != '\''; ++i) {
+          i += text_[i] == '\\' ? 1 : 0;
+        }
       } else if (c == '\'') {
         i = text_.find('\'', i + 1);
         // Leaving the loop is required: the loop's ++i would wrap npos to 0 and scan the text
